Let tests close a frame in the fake editor library. Loading a file or asking for a new frame raises the frame count, but nothing lowers it again, so a test cannot play a user who closes windows one by one. The best it can do is send the "no frame is left" notice by hand while the library still counts open frames.

Wanted is an exported KTSedFake_CloseFrame() that closes the frame opened last, makes the file that was current before it current again, and sends notice 202 when the final frame goes. It answers the number of frames left, or -1 when none was open. Existing entries keep their answers and log lines.

The fake holds its window state in two members of Fake: the integer frames and the string current. fake_LoadFile overwrites current with the name it is given and increments frames, and fake_NewFrame increments frames without touching current. fake_GetFrameCount returns the integer as it is. The entries that open frames only ever count upwards, and none of the exported KTSedFake_ functions that stand in for the library's windows takes a frame away.

This matters because ktsed.h defines notice code 202 as "no frame is left". Today a test can call KTSedFake_Notify(202), but after one loaded file KTSed_GetFrameCount still answers 1 at that moment. An application that checks the count while it handles the notice therefore sees a state that contradicts the notice. Closing one frame of several cannot be simulated at all.

A function that only decrements the counter would be the smallest answer, but it would leave current wrong. With a.c and then b.c loaded, the count is 2 and the current file is b.c. After a bare decrement the count would be 1 and the current file would still be b.c, although that is the frame that has just gone. The name of the earlier file is already lost, because fake_LoadFile keeps a single string. So the state itself has to remember more than it does now.

I replace both members with one vector of strings that has an entry for each open frame. Each entry records which file is current once that frame is open. The frame count is then the size of the vector and the current file is its last entry, so the two cannot drift apart. I considered storing each frame's own file name, but a frame from KTSed_NewFrame has none, and today the previously loaded file stays current after such a call. Pushing a copy of the current name for a new frame keeps that answer without a search through older entries.

The existing entries have to give the same results as before. Loading a.c and then calling KTSed_NewFrame gives a count of 2 and a.c as the current file, both under the present code and with the vector. A null name passed to KTSed_LoadFile becomes an empty string in both versions, so KTSed_CurrentFileName still answers 0 afterwards. A load or a new frame that KTSED_FAKE_FALSE turns down returns before it changes any state, as it does now. The log lines stay as they are, and the new function writes none of its own, which matches KTSedFake_Notify.

With a.c and b.c loaded, the first KTSedFake_CloseFrame answers 1 and a.c is current again. The second answers 0, sends code 202 through KTSedFake_Notify, and leaves KTSed_CurrentFileName answering 0. A third call finds no frame, so it answers -1 and sends no second notice. The value -1 follows KTSedFake_UpdateState, which uses it when there is no procedure to call. Closing always takes the frame opened last, because the fake has no notion of which window has the focus, and a choice of frame would need an identity that the count does not provide.

The order inside the function matters. The frame has to be gone before the notice is sent, so that a procedure asking for the frame count gets 0. I also take the remaining count before sending the notice, because the application's procedure may load another file in response, and the answer should describe the close itself. If no notify procedure is installed, KTSedFake_Notify already does nothing, so the last close still works and answers 0.

A test should pin down the sequence of two loads and three closes, with the count, the current file and the notice checked after each step. It should also cover a frame from KTSed_NewFrame, where closing it lowers the count from 2 to 1 and a.c stays current. The comment at the top of the file describes how frames and the current file are kept, so it has to mention closing as well.

@@ -6,14 +6,17 @@
 // export (their lookup finds nothing); KTSED_FAKE_FALSE lists entries that
 // answer false or null.  KTSED_FAKE_TAGLINE is the line
 // KTSed_GetTagLineFromFile finds (none when unset).  The library keeps the
-// last loaded file as its current file and one frame per loaded file;
-// KTSedFake_Command, KTSedFake_UpdateState and KTSedFake_Notify call the
-// procedures the application installed, as the library's windows would.
+// last loaded file as its current file and one frame per loaded file or
+// KTSed_NewFrame; KTSedFake_CloseFrame closes the frame opened last, which
+// brings back the file current before it.  KTSedFake_Command,
+// KTSedFake_UpdateState and KTSedFake_Notify call the procedures the
+// application installed, as the library's windows would.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/edit/remote/ktsed.h"
 
@@ -24,12 +27,18 @@
   SedUpdateStateProc update = nullptr;
   SedNotifyProc notify = nullptr;
   intptr_t commandUser = 0, updateUser = 0, notifyUser = 0;
-  int frames = 0;
-  std::string current;
+  // One entry per open frame, oldest first: the file that is current once
+  // the frame is open (empty when there is none).
+  std::vector<std::string> frames;
   char menu = 0, frame = 0;
 };
 
 Fake fake;
+
+// The current file's name, empty when there is none.
+std::string currentFile() {
+  return fake.frames.empty() ? std::string() : fake.frames.back();
+}
 
 void logLine(const char* format, ...) {
   char line[1024];
@@ -116,8 +125,7 @@
 int fake_LoadFile(SedInstance, const char* name, int flag) {
   logLine("KTSed_LoadFile %s %d", text(name), flag);
   if (!answer("KTSed_LoadFile")) return 0;
-  fake.current = name ? name : "";
-  ++fake.frames;
+  fake.frames.push_back(name ? name : "");
   return 1;
 }
 SIMPLE(SaveAllFiles)
@@ -126,19 +134,20 @@
 SIMPLE(ViewOutput)
 int fake_CurrentFileName(SedInstance, char* buffer, int size) {
   logLine("KTSed_CurrentFileName");
-  if (!answer("KTSed_CurrentFileName") || fake.current.empty() || size <= 0) return 0;
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", fake.current.c_str());
+  const std::string current = currentFile();
+  if (!answer("KTSed_CurrentFileName") || current.empty() || size <= 0) return 0;
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", current.c_str());
   return 1;
 }
 int fake_NewFrame(SedInstance) {
   logLine("KTSed_NewFrame");
   if (!answer("KTSed_NewFrame")) return 0;
-  ++fake.frames;
+  fake.frames.push_back(currentFile());  // the current file stays
   return 1;
 }
 int fake_GetFrameCount(SedInstance) {
   logLine("KTSed_GetFrameCount");
-  return fake.frames;
+  return static_cast<int>(fake.frames.size());
 }
 SIMPLE(EnableAllFrames)
 SIMPLE(DisableAllFrames)
@@ -265,3 +274,15 @@
 extern "C" __attribute__((visibility("default"))) void KTSedFake_Notify(int32_t code) {
   if (fake.notify) fake.notify(fake.notifyUser, code);
 }
+
+// The user closes the frame opened last: the file current before it is
+// current again, and the notice that no frame is left follows the last
+// one.  Answers the number of frames left, -1 when none was open.
+extern "C" __attribute__((visibility("default"))) int KTSedFake_CloseFrame() {
+  if (fake.frames.empty()) return -1;
+  fake.frames.pop_back();
+  // Counted before the notice: the application may open a frame in it.
+  const int left = static_cast<int>(fake.frames.size());
+  if (left == 0) KTSedFake_Notify(202);
+  return left;
+}
